When a movie has finished, the warning box lists each different line from the video library once. It does not say whether a line came up once or on every frame. Messages that arrive after the list of lines is full vanish without a word, and a long list can exceed what a message text holds. Please make the box show how often a repeated warning was said, keep the text within the message length, and end with a count of the messages it leaves out. Short lists of unrepeated warnings, and failure reports, should read exactly as they do now.

The library's log callback sorts each message by severity into one of two lists, `errors` and `warnings`, and stores the text only when the list has fewer than `kMaxLibraryLines` entries and does not already hold the same text. `kMaxLibraryLines` is 20. Everything else falls through the condition and leaves no trace. After a movie finishes, `EncodeMovie` joins the stored warnings with line ends and passes them to `ShowWarning`.

That loses two facts the user would want. The first is repetition: a complaint made once at the start and one made for every frame produce the same box, although the second probably says much more about the movie. The second is completeness: once 20 different lines are stored, a further new line is discarded, and the box looks like a full account when it is not.

There is a third gap at the display end. `base/text.h` says that message texts hold at most `kMaxMessage` UTF-16 units, which is 640. A single library line can be up to 1023 bytes because the callback formats into a 1024-byte buffer, and 20 of them are joined without any check. Text beyond that limit is probably cut further down, so a closing count simply appended to the joined text could be the very part that disappears. The count and the length therefore have to be solved together.

The cap itself is right and I keep it. A library that words its message differently each time, for example with a frame number in it, would otherwise grow the list for the whole movie. What is missing is a counter beside the list, so I replace the bare vector of strings with a small `LibraryLines` class that owns the lines, the number of times each was said, and the number of messages that found the list full.

The rule for adding a message then has three outcomes instead of two. If the text is already stored, its count goes up. If it is new and there is room, it is stored with a count of one. If it is new and the list is full, `leftOut_` goes up. The order of the checks matters: today the size test comes first, so a full list is not searched at all. The search now has to run in every case, otherwise repeats of a stored line would be counted as left out once the list is full. It compares at most 20 strings, so the cost under the lock stays small.

The left-out figure counts messages and not different lines. Knowing how many different lines were dropped would require storing them, which is exactly what the cap prevents. Counting messages is honest and cheap, and the wording "more messages" says the same thing. When a stored line does not fit the box, I add its full count to the figure, so that the unit stays the same.

For the text I first build the complete version: each warning on its own line, with " (N times)" after it when it was said more than once. If nothing was left out and the result is at most 639 units, it is returned as it is. I use one unit less than `kMaxMessage` to leave room for a terminator, since the header does not say whether the limit includes one. A list of unrepeated lines that fits therefore gives character for character the text the present loop gives.

Otherwise the text is built again with 40 units held back for the closing line, which leaves 599 for the warnings. The longest closing line is a line end, a bracket, up to 19 digits and " more messages)", or 36 units, so 40 is enough. A line that does not fit is passed over and shorter lines after it may still go in, because showing more of the warnings seems more useful than stopping at the first long one. Their order is kept.

The first warning needs special care, because a single long line could otherwise leave a box with nothing but a count in it. It is always shown, cut with `CutToUtf16Units` if necessary, and the cut is made before its repeat count is appended so that the count survives. If it is the only warning and was merely too long, nothing was left out as a message and no closing line appears.

Take a warning that the library repeats for each of 300 frames. At present the first one is stored, the other 299 fail the `std::find` test, and the box shows the bare line. With the change the same line is stored with a count of 300, and the box shows it followed by " (300 times)". If it had been said only once, both versions would show just the line.

Now take 25 different warnings of 10 characters each. At present the box shows 20 of them and says nothing about the other five. With the change the 20 lines take 219 units with their line ends, all fit, and the box closes with "(5 more messages)". With 20 different warnings of 60 characters, the present text is 1219 units, well past the limit. The new text holds nine of them, which take 548 units because a tenth would bring it to 609, and it closes with "(11 more messages)".

I considered telling repeats and omissions in the failure report too. `ReportMovieError` adds only the first library error to the reason, and that is deliberately short: the first error is usually the cause and later ones are consequences. I leave its wording alone, so it only moves to the new accessor `First()`. The errors list shares the class because the callback picks one of the two lists by severity and should treat both in the same way.

Locking needs no new thought. The counts live inside the object that the callback already updates while it holds `libraryMutex`, and the report works on `said`, the copy returned by `Taken()`. Both text helpers are plain functions of that copy, so no other thread can change a count while the text is being put together.

A test should pin the visible results through the recorded warning box: a single warning unchanged, a repeated one with its count, more than 20 different ones ending in the right figure, exactly one message left out giving the singular "(1 more message)", and a long list staying under `kMaxMessage` with the closing line intact. A repeat that arrives after the list is full is worth its own case, because it must raise the line's count and not the closing figure. An existing test that provokes a repeated warning and compares the whole text would see the new suffix, which still has to be checked.

@@ -5,7 +5,8 @@
  * the library's log lines through a ListenToLibrary. It then drives a MovieEncoder one frame at a
  * time through EncodeFrames. EditState is shared with the Escape handling: once Escape moves it
  * out of the writing state, EncodeFrames stops before the next frame. A failure ends in one report
- * carrying the library's first error line, and warnings are shown only once a movie has finished.
+ * carrying the library's first error line, and warnings are shown only once a movie has finished,
+ * with how often a repeated one was said and how many messages the text leaves out.
  */
 #include "movie/movie.h"
 
@@ -38,9 +39,46 @@
 
 constexpr const char* kCaption = "Write MPEG";
 constexpr const char* kStatsFile = "Stats.txt";
-// Caps each list at 20 lines, so a library that repeats itself on every frame cannot grow them
-// without bound.
+// Caps each list at 20 different lines, so a library that words its message anew on every frame
+// cannot grow them without bound. New lines past the cap are only counted.
 constexpr size_t kMaxLibraryLines = 20;
+// The longest warning text in UTF-16 units: one less than a message text holds, which leaves
+// room for a terminator.
+constexpr size_t kMaxWarningUnits = kMaxMessage - 1;
+// Held back in a shortened warning text for its closing line: the line end, the words and a
+// count of up to 19 digits take 36 units.
+constexpr size_t kClosingLineUnits = 40;
+
+// One line of the library and how many times it was said.
+struct LibraryLine {
+    std::string text;
+    int64_t times = 1;
+};
+
+// The messages of one severity: the different lines in the order they were first said, and
+// the number of messages whose line was new when the list was already full.
+class LibraryLines {
+public:
+    // The search comes before the size check, so that a repeat of a kept line still counts for
+    // that line once the list is full.
+    void Add(const std::string& text) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const LibraryLine& line) { return line.text == text; });
+        if (same != lines_.end()) ++same->times;
+        else if (lines_.size() < kMaxLibraryLines) lines_.push_back({text, 1});
+        else ++leftOut_;
+    }
+    bool Empty() const { return lines_.empty(); }
+    // The line said first; only for a list that is not empty.
+    const std::string& First() const { return lines_.front().text; }
+    const std::vector<LibraryLine>& Kept() const { return lines_; }
+    // Messages, not different lines: telling those apart would mean keeping them.
+    int64_t LeftOut() const { return leftOut_; }
+
+private:
+    std::vector<LibraryLine> lines_;
+    int64_t leftOut_ = 0;
+};
 
 // The library's messages: errors and warnings are kept for the movie being written and
 // told through the program's reports; the rest, and anything said while no movie is
@@ -48,9 +86,9 @@
 struct LibraryMessages {
     // Lines at AV_LOG_ERROR or more severe, which in libavutil means a level number at or below
     // it.
-    std::vector<std::string> errors;
+    LibraryLines errors;
     // Lines of warning severity only, the band between AV_LOG_ERROR and AV_LOG_WARNING.
-    std::vector<std::string> warnings;
+    LibraryLines warnings;
 };
 // Guards libraryMessages and the lists it points at, since the callback may run on encoder threads
 // while Taken copies them.
@@ -71,9 +109,8 @@
     const std::string text = TrimEnd(line);
     std::lock_guard<std::mutex> lock(libraryMutex);
     if (libraryMessages == nullptr || text.empty()) return;
-    std::vector<std::string>& list = level <= AV_LOG_ERROR ? libraryMessages->errors : libraryMessages->warnings;
-    if (list.size() < kMaxLibraryLines && std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(text);
+    LibraryLines& lines = level <= AV_LOG_ERROR ? libraryMessages->errors : libraryMessages->warnings;
+    lines.Add(text);
 }
 
 // While an instance lives, the callback writes into its lists. Only one should live at a time: the
@@ -132,11 +169,51 @@
 
 // One report for one failure: a batch run's line on standard output, else a box.
 void ReportMovieError(std::string text, const LibraryMessages& library) {
-    if (!library.errors.empty()) text += "\n" + library.errors.front();
+    if (!library.errors.Empty()) text += "\n" + library.errors.First();
     // A batch run without the verbose flag gets a line instead of a box, so nothing waits for a
     // click.
     if (RunMode == RUN_BATCH && !VerboseFlag) ReportFileError(text);
     else ShowMessage(text, kCaption, kMbOk | kMbIconWarning);
+}
+
+// What follows a warning said more than once, " (3 times)"; nothing for one said once.
+std::string TimesText(int64_t times) {
+    if (times < 2) return std::string();
+    return " (" + std::to_string(times) + " times)";
+}
+
+// The closing line of a warning text that leaves messages out.
+std::string MoreMessagesText(int64_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more message)" : " more messages)");
+}
+
+// The warnings of a finished movie, one on each line. When they do not all fit a message text,
+// or some were not kept, the text ends with the number of messages it leaves out.
+std::string WarningText(const LibraryLines& warnings) {
+    std::string whole;
+    for (const LibraryLine& line : warnings.Kept())
+        whole += (whole.empty() ? "" : "\n") + line.text + TimesText(line.times);
+    if (warnings.LeftOut() == 0 && Utf16Length(whole) <= kMaxWarningUnits) return whole;
+
+    constexpr size_t room = kMaxWarningUnits - kClosingLineUnits;
+    std::string text;
+    int64_t leftOut = warnings.LeftOut();
+    for (const LibraryLine& line : warnings.Kept()) {
+        const std::string times = TimesText(line.times);
+        if (text.empty()) {
+            // The first warning is always shown. It is cut before its count is added, so the
+            // count survives.
+            text = CutToUtf16Units(line.text, room - times.size()) + times;
+            continue;
+        }
+        // A line too long for the room left is passed over; a shorter one after it may still fit.
+        const std::string next = "\n" + line.text + times;
+        if (Utf16Length(text + next) <= room) text += next;
+        else leftOut += line.times;
+    }
+    // Nothing is left out when the only warning was merely cut.
+    if (leftOut > 0) text += "\n" + MoreMessagesText(leftOut);
+    return text;
 }
 
 void WriteStatsFile(const MovieEncoder& encoder) {
@@ -223,11 +300,7 @@
     // -1 here means Escape stopped the movie, which is not reported.
     if (result < 0) return -1;
     if (AllowMPEGStats) WriteStatsFile(encoder);
-    if (!said.warnings.empty()) {
-        std::string text;
-        for (const std::string& line : said.warnings) text += (text.empty() ? "" : "\n") + line;
-        ShowWarning(text, kCaption, kMbOk | kMbIconWarning);
-    }
+    if (!said.warnings.Empty()) ShowWarning(WarningText(said.warnings), kCaption, kMbOk | kMbIconWarning);
     return 0;
 }
 
